Simplify the descriptive statistics tests, which repeat the same plumbing around each check. The comparison with R spells out the same indexed reads several times in one assertion. The report line checks rebuild the whole chain from doubles to text each time. The column test spreads one table row over two parallel arrays and a date made from the loop counter, and it repeats the column lookup per field. The inputs and expected results should stand out, so that a reader can check them quickly. Keep every existing check, input, expected value and tolerance as it is.

The checks themselves are sound, but the code around them hides what each one feeds in and what it expects. There are three separate kinds of repetition, one in each test, and I want to remove each where it occurs without touching what is verified.

In the comparison with R, the inner loop reads s.Values[std::size_t(i)] twice and c.expected[std::size_t(i)] twice, the second time inside the tolerance. The EXPECT_NEAR call therefore consists mostly of index casts. The reader has to compare those subscripts to be sure that the tolerance is scaled by the same number that the result is compared with. Naming the two operands once per iteration makes that obvious. TDescriptiveStatistics already offers Value, which takes a TDescriptiveStatistic and does the cast itself, so I use it for the computed side and a plain double called expected for the other.

The order inside that loop matters. The ASSERT_TRUE on has_value must still come before the dereference, because an undefined statistic is an empty optional. Binding a reference to the optional does not read its content, so I can take the reference above the assertion and dereference it only afterwards. For the sum in the first case, i is 1 and the expected number is 30000006. Today the tolerance is 1e-12 times the larger of 1.0 and that number, about 3e-5. With the local names the same product is formed from the same number, so the bound is identical. For its skewness, where 0 is expected, the bound stays 1e-12.

The second test writes DescriptiveLines(Describe(Doubles(...)), all, Plain) four times and once more with some instead of all. Only the list of values and the flags differ. I put the chain into ReportLines, which takes the values and the flags, and add FullReport on top of it for the common case where every flag is set. The local vector all then has no purpose and goes away. Its comment about indexing by enumerator moves to FullReport, since that is where the property now comes from.

That property has one exception, which the comment should state. DescriptiveLines returns the single line "No valid numeric data." when there are no values, so the result for an empty list cannot be indexed by dsMean and the like. The present test compares the whole list in that case, and it continues to do so. For {5}, today's expression and FullReport({5}) both hand the same one-item array, the same eleven true flags and the same Plain formatter to the same functions, so one[dsMean] is still "Mean : 5" and one[dsVariance] is still "Variance : n/a".

I considered giving the selecting helper a list of enumerators instead of flags, so that the last check could name dsCount and dsSum directly. Only that check selects a subset, though, and the flag vector is the form in which DescriptiveLines takes its selection. Translating enumerators into flags would add a loop to the helper for a single use, so the vector some stays and is passed straight through.

The third test has the least readable setup. The arrays texts and numbers run in parallel, the loop bound 3 is written out, and the date text is composed from i + 1. To learn what the second row holds, I have to pick "abc" from one array and the empty string from the other, then work out 2020-01-02. A small local Row struct with the three cell texts puts that row on one line as {"abc", "", "2020-01-02"}. The loop then runs over the rows themselves, so its length follows from the data.

The points also need coordinates. Today they come from i, which places them at (0, 0), (1, 1) and (2, 2). The positions probably do not matter to ColumnValues, but I have no reason to change them, so a counter called at starts at 0 and goes up by one after each point. The dates written as literals are exactly the texts that the arg call produces for i of 0, 1 and 2. Using QString members means that the SetCell calls no longer need fromLatin1, and the file already relies on the implicit conversion from a literal where it builds its QStringList values.

The lookup ColumnValues(&layer, layer.Table()->FieldByName(...)) also appears three times with only the name changing. Here I prefer a lambda inside the test to another function in the anonymous namespace, because it needs this test's layer and nothing else would call it. It takes a const QString&, so a literal converts at the call and FieldByName receives a QString. TDoubleArray cannot be copied, but the lambda returns the result of ColumnValues directly, so no copy is needed.

The assertions keep their roles. TEXT still has to give one value equal to 12.0, because "abc" and the empty cell are not numbers. NUM still has to give two values with the sum 12.0, where the count shows that the empty cell is skipped. WHEN still has to give none although all of its cells are filled. These checks already pin down the behaviour that matters, so a simplification needs no new case.

One visible side effect remains. When a check fails, GoogleTest prints the source text of its expressions, so a failed comparison will name value and expected instead of the indexed reads. The statistic's name and the first input value are still streamed after it, and the assertion on has_value still prints the index, so a failure can be located as easily as before.

@@ -23,6 +23,15 @@
 // Ten significant digits in 'g' format drop trailing zeros, so 5.0 prints as "5", as the expected
 // lines need.
 QString Plain(double x) { return QString::number(x, 'g', 10); }
+// The report lines of the values in v for the statistics whose flags are set in chosen.
+QStringList ReportLines(const std::vector<double>& v, const std::vector<bool>& chosen) {
+    return DescriptiveLines(Describe(Doubles(v)), chosen, Plain);
+}
+// With every flag set there is one line per statistic, so an enumerator can index the list. Only
+// an empty v gives a single line instead.
+QStringList FullReport(const std::vector<double>& v) {
+    return ReportLines(v, std::vector<bool>(dsStatisticCount, true));
+}
 } // namespace
 
 // Rscript -e 'library(e1071); for (x in list(c(1e7+1, 1e7+2, 1e7+3), c(2.5, 7, 1, 9.25, 3, 3, 12, 0.5), c(0, 2, 4)))
@@ -44,36 +53,34 @@
     for (const Case& c : cases) {
         const TDescriptiveStatistics s = Describe(Doubles(c.values));
         for (int i = 0; i < dsStatisticCount; ++i) {
+            const std::optional<double>& value = s.Value(TDescriptiveStatistic(i));
+            const double expected = c.expected[std::size_t(i)];
             // An undefined statistic has no value, so this must stop the test before the
             // dereference below.
-            ASSERT_TRUE(s.Values[std::size_t(i)].has_value()) << i;
+            ASSERT_TRUE(value.has_value()) << i;
             // The tolerance is absolute up to 1 and relative above it: a sum of 30000006 may be
             // off by about 3e-5.
-            EXPECT_NEAR(*s.Values[std::size_t(i)], c.expected[std::size_t(i)],
-                        1e-12 * std::max(1.0, std::fabs(c.expected[std::size_t(i)])))
+            EXPECT_NEAR(*value, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
                 << DescriptiveStatisticNames()[i].toStdString() << " of " << c.values[0];
         }
     }
 }
 
 TEST(DescriptiveStats, UndefinedValuesReadNotAvailable) {
-    // With every flag set there is one line per statistic, so an enumerator can index the list.
-    const std::vector<bool> all(dsStatisticCount, true);
-    const QStringList one = DescriptiveLines(Describe(Doubles({5})), all, Plain);
+    const QStringList one = FullReport({5});
     EXPECT_EQ(one[dsMean], QStringLiteral("Mean : 5"));
     EXPECT_EQ(one[dsVariance], QStringLiteral("Variance : n/a"));
     EXPECT_EQ(one[dsSkewness], QStringLiteral("Skewness : n/a"));
     // Equal values have a defined variance of 0, but kurtosis would divide by its square.
-    const QStringList equal = DescriptiveLines(Describe(Doubles({3, 3, 3})), all, Plain);
+    const QStringList equal = FullReport({3, 3, 3});
     EXPECT_EQ(equal[dsVariance], QStringLiteral("Variance : 0"));
     EXPECT_EQ(equal[dsKurtosis], QStringLiteral("Kurtosis : n/a"));
-    EXPECT_EQ(DescriptiveLines(Describe(Doubles({0, 0})), all, Plain)[dsHarmonicMean],
-              QStringLiteral("Harmonic Mean : n/a"));
-    EXPECT_EQ(DescriptiveLines(Describe(Doubles({})), all, Plain), QStringList{"No valid numeric data."});
+    EXPECT_EQ(FullReport({0, 0})[dsHarmonicMean], QStringLiteral("Harmonic Mean : n/a"));
+    EXPECT_EQ(FullReport({}), QStringList{"No valid numeric data."});
     // Unselected statistics leave no gap: the two chosen lines move up to positions 0 and 1.
     std::vector<bool> some(dsStatisticCount, false);
     some[dsCount] = some[dsSum] = true;
-    EXPECT_EQ(DescriptiveLines(Describe(Doubles({5, 7})), some, Plain), (QStringList{"Count : 2", "Sum : 12"}));
+    EXPECT_EQ(ReportLines({5, 7}, some), (QStringList{"Count : 2", "Sum : 12"}));
 }
 
 TEST(DescriptiveStats, ColumnValues) {
@@ -82,21 +89,31 @@
     AddColumn(layer, "TEXT", ftString);
     AddColumn(layer, "NUM", ftFloat);
     AddColumn(layer, "WHEN", ftDate);
-    const char* texts[] = {"12", "abc", ""};
-    const char* numbers[] = {"5", "", "7"};
-    for (int i = 0; i < 3; ++i) {
-        TKVRPointShape* p = AddPoint(layer, i, i);
-        SetCell(layer, p, "TEXT", QString::fromLatin1(texts[i]));
-        SetCell(layer, p, "NUM", QString::fromLatin1(numbers[i]));
-        SetCell(layer, p, "WHEN", QStringLiteral("2020-01-0%1").arg(i + 1));
+    // The cells of one record, in the order of the columns above.
+    struct Row { QString text, number, when; };
+    const Row rows[] = {
+        {"12", "5", "2020-01-01"},
+        {"abc", "", "2020-01-02"},
+        {"", "7", "2020-01-03"},
+    };
+    int at = 0;
+    for (const Row& row : rows) {
+        TKVRPointShape* p = AddPoint(layer, at, at);
+        ++at;
+        SetCell(layer, p, "TEXT", row.text);
+        SetCell(layer, p, "NUM", row.number);
+        SetCell(layer, p, "WHEN", row.when);
     }
-    const TDoubleArray text = ColumnValues(&layer, layer.Table()->FieldByName("TEXT"));
+    const auto valuesOf = [&layer](const QString& column) {
+        return ColumnValues(&layer, layer.Table()->FieldByName(column));
+    };
+    const TDoubleArray text = valuesOf("TEXT");
     ASSERT_EQ(text.Count(), 1);
     EXPECT_EQ(text[0], 12.0);
-    const TDoubleArray num = ColumnValues(&layer, layer.Table()->FieldByName("NUM"));
+    const TDoubleArray num = valuesOf("NUM");
     // An empty cell read as 0 would still sum to 12, so the count is what proves it is skipped.
     ASSERT_EQ(num.Count(), 2);
     EXPECT_EQ(num.Sum(), 12.0);
     // All three date cells are filled, so the zero count comes from the field's type.
-    EXPECT_EQ(ColumnValues(&layer, layer.Table()->FieldByName("WHEN")).Count(), 0);
+    EXPECT_EQ(valuesOf("WHEN").Count(), 0);
 }
